The event dispatch tests leave two things unchecked. The probe view's log lines omit an event's click count and modifier keys, so losing them on the way would go unnoticed. The probe also takes each left-button and wheel event it gets, so nothing shows what happens to an event a view declines.

Please cover both. A double click with modifiers should be seen to arrive intact, and so should a wheel event with a modifier. Declined events, right-button ones included, should be seen to reach the superview, and declined left-button presses and releases the window. Existing expectations must stay as they are.

The gap starts in the probe's mouse overrides. Each of `mouseDown`, `mouseDragged`, `mouseUp` and `scrollWheel` writes one line to the log and ends there. The line holds the probe's name, a word for the kind of event, and either the location or the vertical wheel delta. So a view in these tests always consumes what it is given, and the log says nothing about the event's other properties.

The first consequence concerns what an event carries. The `mouse` helper accepts a click count, but the probe never prints it, so a press with a click count of 2 at (35,20) logs "inner down (35,20)", exactly like a single click. Modifier flags are worse off, because the helper passes a fixed 0 for them. If dispatch handed views an event stripped of either value, these log lines would look the same.

The second consequence concerns the responder chain. The responder interface promises that what a responder does not take goes to its next responder, which is the superview for a view and finally the window. Host views probably depend on this whenever they ignore an event. A probe that overrides the handlers and never calls the base class cannot exercise that promise.

For the click count and modifiers I want the log line to carry the extra information only when there is some. A helper, `extras`, returns an empty string for a single click without modifiers. Otherwise it returns " x" with the count when the count is above one, followed by the names of the shift, control, option and command keys that are held. A wheel event has no clicks, and its default count of 0 also yields nothing, so the present wheel line "outer wheel 3" keeps its text.

The alternative is to print the count and flags on every line. That would force each existing expectation to change for no gain, and it would bury the location among noise. A separate flag that switches detailed logging on would also work, but a test could forget to set it and silently lose the check. Appending only the unusual values avoids both problems.

With that in place, a shift double press at (35,20) gives "inner down (35,20) x2 shift" where the present line gives "inner down (35,20)". A wheel event over `outer` with the option key held and a vertical delta of -4 gives "outer wheel -4 option". The release in the same test carries both shift and command, which shows that two modifiers survive together and that the release has its own flags rather than those of the press.

For declined events, the probe needs a switch beside `firstMouse`. I call it `takesEvents` and let it default to true, so a probe that nobody configures behaves as it does today. When it is false, each handler calls the `NSView` version of itself, which is the inherited responder behaviour. I prefer this to calling `nextResponder()->mouseDown(e)` from the probe, because then the probe would be testing its own forwarding and not the platform code's.

The main case makes `inner` decline and sends a press, a drag, a release and a wheel event through the window. The press and the wheel event hit `inner`, and the drag and the release follow the press. All four lines should name `outer`, with locations still in window coordinates: the press is "outer down (35,20)", although `outer` was not the deepest view at that point. Without the switch, the same press could only ever log under `inner`.

The right button needs a little care. The responder interface declares `rightMouseDown` and `rightMouseUp`, but the window's description of dispatch speaks only of presses, drags, releases and the wheel, without saying how the right button is routed. I therefore call the two methods on `inner` directly and check only the chain. A first call while `inner` still takes events logs "inner right-down (35,20)", and the following calls, after it declines, log under `outer`. That pins the documented part and assumes nothing about window routing.

The end of the chain is the window, and a plain `NSWindow` has no way to report what it receives. A small subclass, `ProbeWindow`, overrides `mouseDown` and `mouseUp` to write into the same log. I send one click through a declining probe at (15,15), so the event passes the probe, the content view and then the window. A second click at (5,5) lands on the content view itself, a plain `NSView` that takes nothing. Both should appear as window lines.

I keep that window local to its test and leave the fixture's window alone. Turning the fixture's window into a recording one would affect every test that uses it, while only this case needs it. The test clears the log after building its tree, because attaching the probe writes a "view window set" line. It closes the window at the end, after the expectation, so the line that the probe writes on being freed does not disturb the comparison.

There is one interaction with activation worth pinning. The click that makes a window key is delivered only when the view it hits accepts first mouse. Now that an event can move up the chain, a reader may wonder whether the superview has a say too. I extend the activation test: `inner` accepts first mouse but declines the event, and `outer` refuses first mouse. The press at (35,20) should still arrive as "outer down (35,20)", because only the hit view is asked. Before that, the test releases the earlier press and clears the log so the cases stay separate.

The `mouse` helper gets a trailing `modifiers` parameter with a default of 0, after the click count. Calls with four arguments therefore produce the same event as now. Its comment says the event has no modifiers, which would become false, so it has to describe the given flags instead. The file's opening summary should mention the responder chain, and the probe's own comment should say that it can pass events on.

No check is loosened. The existing expectations involve single clicks without modifiers, unmodified wheel events and probes left at their defaults, so their strings come out unchanged. What the new cases expect rests on the declared behaviour of the responder, window and event classes. I have not run them, so the chain from the content view to the window is the point I would look at first if one of them failed.

@@ -1,6 +1,6 @@
 // The AppKit stand-in as the host views and windows use it: view geometry and hit testing, the view tree's
-// ownership, redraw requests and the display pass, event dispatch, the window list, graphics contexts,
-// the main run loop's common modes, bundles.
+// ownership, redraw requests and the display pass, event dispatch and the responder chain, the window list,
+// graphics contexts, the main run loop's common modes, bundles.
 
 #include <cstdint>
 #include <filesystem>
@@ -28,7 +28,30 @@
 // Formats a point as (x,y) with the coordinates truncated to int.
 std::string at(NSPoint p) { return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")"; }
 
-// Records what reaches it; fills its bounds with its colour when drawn.
+// What an event carries besides its location: " x2" for a click count of two, then the names of the
+// modifier keys held. Empty for a single click or a wheel event without modifiers.
+std::string extras(NSEvent* e)
+{
+    const struct {
+        NSUInteger mask;
+        const char* name;
+    } keys[] = {
+        {NSShiftKeyMask, "shift"},
+        {NSControlKeyMask, "control"},
+        {NSAlternateKeyMask, "option"},
+        {NSCommandKeyMask, "command"},
+    };
+    std::string text;
+    if (e->clickCount() > 1)
+        text += " x" + std::to_string(e->clickCount());
+    for (const auto& key : keys)
+        if (e->modifierFlags() & key.mask)
+            text += std::string(" ") + key.name;
+    return text;
+}
+
+// Records what reaches it, or passes mouse and wheel events on when told not to take them; fills its
+// bounds with its colour when drawn.
 class Probe : public NSView {
 public:
     // flipped makes the view's y run downward from its top edge.
@@ -42,10 +65,19 @@
     // Logs whether the view now has a window, which shows when it was attached to or detached from
     // one.
     void viewDidMoveToWindow() override { m_log.add(m_name + " window " + (window() ? "set" : "none")); }
-    void mouseDown(NSEvent* e) override { m_log.add(m_name + " down " + at(e->locationInWindow())); }
-    void mouseDragged(NSEvent* e) override { m_log.add(m_name + " drag " + at(e->locationInWindow())); }
-    void mouseUp(NSEvent* e) override { m_log.add(m_name + " up " + at(e->locationInWindow())); }
-    void scrollWheel(NSEvent* e) override { m_log.add(m_name + " wheel " + std::to_string(int(e->deltaY()))); }
+    // An event the probe does not take goes to the inherited handler, as in a view without its own.
+    void mouseDown(NSEvent* e) override { takesEvents ? record("down", e) : NSView::mouseDown(e); }
+    void mouseDragged(NSEvent* e) override { takesEvents ? record("drag", e) : NSView::mouseDragged(e); }
+    void mouseUp(NSEvent* e) override { takesEvents ? record("up", e) : NSView::mouseUp(e); }
+    void rightMouseDown(NSEvent* e) override { takesEvents ? record("right-down", e) : NSView::rightMouseDown(e); }
+    void rightMouseUp(NSEvent* e) override { takesEvents ? record("right-up", e) : NSView::rightMouseUp(e); }
+    void scrollWheel(NSEvent* e) override
+    {
+        if (takesEvents)
+            m_log.add(m_name + " wheel " + std::to_string(int(e->deltaY())) + extras(e));
+        else
+            NSView::scrollWheel(e);
+    }
     // Logs each rectangle the display pass asks it to draw, in its own coordinates, then fills its
     // whole bounds: red 1 gives opaque red and red 0 opaque blue.
     void drawRect(NSRect) override
@@ -65,9 +97,16 @@
     ~Probe() override { m_log.add(m_name + " freed"); }
 
     bool firstMouse = true;
+    bool takesEvents = true; // false: mouse and wheel events go on to the next responder
     double red = 1;
 
 private:
+    // Logs a button event with its location in the window and whatever else it carries.
+    void record(const char* what, NSEvent* e)
+    {
+        m_log.add(m_name + " " + what + " " + at(e->locationInWindow()) + extras(e));
+    }
+
     std::string m_name;
     Log& m_log;
     bool m_flipped;
@@ -82,12 +121,27 @@
     return reinterpret_cast<const uint32_t*>(data + CGBitmapContextGetBytesPerRow(c) * y)[x];
 }
 
-NSEvent* mouse(NSEventType type, NSWindow* window, CGFloat x, CGFloat y, NSInteger clicks = 1)
-{
-    // A mouse event at window coordinates x, y, addressed to the window by its number, with no
-    // modifiers, pressure 1 and the given click count.
+// A 50 by 50 window that records the left presses and releases no view in it takes.
+class ProbeWindow : public NSWindow {
+public:
+    explicit ProbeWindow(Log& log)
+        : NSWindow(NSMakeRect(0, 0, 50, 50), 0, NSBackingStoreBuffered, false), m_log(log)
+    {
+    }
+    void mouseDown(NSEvent* e) override { m_log.add("window down " + at(e->locationInWindow())); }
+    void mouseUp(NSEvent* e) override { m_log.add("window up " + at(e->locationInWindow())); }
+
+private:
+    Log& m_log;
+};
+
+NSEvent* mouse(NSEventType type, NSWindow* window, CGFloat x, CGFloat y, NSInteger clicks = 1,
+               NSUInteger modifiers = 0)
+{
+    // A mouse event at window coordinates x, y, addressed to the window by its number, with pressure 1
+    // and the given click count and modifier flags.
     return NSEvent::mouseEventWithType_location_modifierFlags_timestamp_windowNumber_context_eventNumber_clickCount_pressure(
-        type, NSMakePoint(x, y), 0, 0, window->windowNumber(), nullptr, 0, clicks, 1);
+        type, NSMakePoint(x, y), modifiers, 0, window->windowNumber(), nullptr, 0, clicks, 1);
 }
 
 class AppKitTest : public testing::Test {
@@ -239,6 +293,62 @@
                                                    "outer wheel 3"}));
 }
 
+TEST_F(AppKitTest, EventsArriveWithTheirClickCountAndModifiers)
+{
+    window->makeKeyAndOrderFront(nullptr);
+    window->sendEvent(mouse(NSLeftMouseDown, window, 35, 20, 2, NSShiftKeyMask));
+    // The release carries its own flags, not those of the press.
+    window->sendEvent(mouse(NSLeftMouseUp, window, 35, 20, 2, NSShiftKeyMask | NSCommandKeyMask));
+    window->sendEvent(NSEvent::scrollWheelEventWithLocation(NSMakePoint(15, 15), NSAlternateKeyMask,
+                                                            window->windowNumber(), 0, -4));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inner down (35,20) x2 shift", "inner up (35,20) x2 shift command",
+                                                   "outer wheel -4 option"}));
+}
+
+TEST_F(AppKitTest, EventsAViewDoesNotTakeGoToItsSuperview)
+{
+    window->makeKeyAndOrderFront(nullptr);
+    inner->takesEvents = false;
+    // All four are meant for inner; outer gets them with their locations still in window coordinates.
+    window->sendEvent(mouse(NSLeftMouseDown, window, 35, 20));
+    window->sendEvent(mouse(NSLeftMouseDragged, window, 150, 90));
+    window->sendEvent(mouse(NSLeftMouseUp, window, 190, 95));
+    window->sendEvent(NSEvent::scrollWheelEventWithLocation(NSMakePoint(35, 20), 0, window->windowNumber(), 0, 3));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"outer down (35,20)", "outer drag (150,90)", "outer up (190,95)",
+                                                   "outer wheel 3"}));
+}
+
+TEST_F(AppKitTest, RightButtonEventsPassAlongTheSameChain)
+{
+    // Handed to the view directly, so only the responder chain is under test.
+    inner->rightMouseDown(mouse(NSRightMouseDown, window, 35, 20));
+    inner->takesEvents = false;
+    inner->rightMouseDown(mouse(NSRightMouseDown, window, 35, 20));
+    inner->rightMouseUp(mouse(NSRightMouseUp, window, 36, 21));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inner right-down (35,20)", "outer right-down (35,20)",
+                                                   "outer right-up (36,21)"}));
+}
+
+TEST_F(AppKitTest, EventsNoViewTakesEndAtTheWindow)
+{
+    ProbeWindow* other = new ProbeWindow(log);
+    Probe* view = new Probe("view", NSMakeRect(10, 10, 20, 20), log);
+    other->contentView()->addSubview(view);
+    view->release();
+    view->takesEvents = false;
+    other->makeKeyAndOrderFront(nullptr);
+    log.lines.clear();
+    // From the view through the content view to the window.
+    other->sendEvent(mouse(NSLeftMouseDown, other, 15, 15));
+    other->sendEvent(mouse(NSLeftMouseUp, other, 15, 15));
+    // From the content view itself, which has no handlers of its own.
+    other->sendEvent(mouse(NSLeftMouseDown, other, 5, 5));
+    other->sendEvent(mouse(NSLeftMouseUp, other, 5, 5));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"window down (15,15)", "window up (15,15)", "window down (5,5)",
+                                                   "window up (5,5)"}));
+    other->close();
+}
+
 TEST_F(AppKitTest, TheClickThatActivatesAWindowReachesOnlyViewsThatAcceptFirstMouse)
 {
     NSWindow* other = new NSWindow(NSMakeRect(0, 0, 50, 50), 0, NSBackingStoreBuffered, false);
@@ -255,6 +365,17 @@
     other->makeKeyAndOrderFront(nullptr);
     window->sendEvent(mouse(NSLeftMouseDown, window, 15, 15)); // outer accepts it
     EXPECT_EQ(log.lines, std::vector<std::string>{"outer down (15,15)"});
+    window->sendEvent(mouse(NSLeftMouseUp, window, 15, 15));
+    log.lines.clear();
+
+    // Only the view that is hit decides: inner accepts the click and passes it on to outer, which would
+    // have refused it.
+    other->makeKeyAndOrderFront(nullptr);
+    inner->firstMouse = true;
+    inner->takesEvents = false;
+    outer->firstMouse = false;
+    window->sendEvent(mouse(NSLeftMouseDown, window, 35, 20));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"outer down (35,20)"});
     // Closes the extra window so later tests see only the fixture's window.
     other->close();
 }
